Activating a window on Wayland can claim success when the request never reached the compositor. The results of the round trip and of the final flush are ignored, so a broken connection or a full socket still yields true as soon as the compositor has announced the activation protocol. The caller then stops, although nothing was sent.

True should mean that the request has really been written to the compositor's socket. If the socket is full, the call should wait until there is room. If the connection fails, it should return false, and the objects made along the way must still be released.

The function ends by returning offered, and offered is nothing more than globals.activation != nullptr after the round trip. The comment above that return says that true means the request was sent, but the code does not establish this. wl_display_roundtrip_queue returns -1 when it fails, wl_display_flush returns -1 when it cannot write everything, and both results are dropped. So true really means that the compositor announced xdg_activation_v1 and that the function tried.

This matters because of how the result is used. In main.cpp one call returns immediately when the function yields true and carries on when it yields false, while another call ignores the result. A false true therefore ends the first path early, and whatever follows it, probably some other way of bringing the window forward, never runs.

Take the token "abc" and a connection that breaks after the registry has announced the protocol but before the round trip completes. Today the round trip gives -1, globals.activation is already set, offered is true, the activate request goes into a dead connection, and the caller gets true. With the new lines the -1 leads straight to false. If the round trip works but the flush fails with EPIPE, today's answer is again true and the new answer is false.

The second example is a full socket. wl_display_flush then returns -1 with errno set to EAGAIN, and part of the data stays in the client's buffer. Today the function returns true at that point, and the request waits until someone else flushes the display, which Qt probably does sooner or later. With the new lines flushRequests polls the display's descriptor for POLLOUT, flushes again, and returns true only once wl_display_flush stops failing. EAGAIN must not be treated like the other errors, because it is a temporary state on a healthy connection, and returning false there would make the caller give up on a request that can still go out.

I let the poll wait without a timeout. The round trip just before it already waits for the compositor with no limit, so this adds no new kind of blocking, and a timeout would produce an ambiguous false while the request still sat in the buffer and might be sent later. A signal that interrupts poll gives EINTR, which is simply retried. If the compositor goes away during the wait, poll reports the descriptor with an error or hangup condition, the next flush fails with something other than EAGAIN, and the function returns false.

Checking these results means leaving the function in the middle, and the present teardown is a fixed sequence at the end. I could keep a single exit by nesting everything under more flags, or repeat the destroy calls before each return, but the order of those calls matters and copies of them would drift apart. I prefer to hold the queue, the wrapper, the registry and the activation object in std::unique_ptr with a small deleter that takes the library's destroy function as a template argument. Declared in the order they are made, they are destroyed in reverse: activation, registry, wrapper, queue. That is the same order as now, and the queue still goes last, after the proxies attached to it.

One object needs more than scope-based cleanup. xdg_activation_v1_destroy itself queues a request, and at present it runs before the flush, so both requests go out together. If I left it to the destructor, the destroy request would be queued after the flush and would stay in the buffer. I therefore reset globals.activation explicitly between the activate request and flushRequests. The registry then no longer needs a place in Globals, since the callbacks receive it as an argument and announceGlobal only uses that argument. The rule that keeps the first match stays, because a std::unique_ptr can be tested for emptiness in the same condition.

The signature does not change, so the callers compile as they are. A compositor that does not offer the protocol still gives false, and a healthy connection still gives true. The header lists the reasons for false without mentioning a failed connection. That list becomes incomplete but not wrong, and it can be extended separately.

A test would need a small fake compositor on a socket pair. It should pin down that a normal server receives activate with the given token and surface, followed by the destroy request, and that the call returns true. It should also check that a server which announces the protocol and closes before answering the sync yields false, and that a server which stops reading until the socket fills up, then resumes, yields true only after it has resumed.

@@ -3,7 +3,8 @@
  * xdg_activation_v1. The function borrows Qt's display connection and the window's surface, looks
  * the protocol up in a registry of its own, sends one activate request and removes every object it
  * made. The registry callbacks pass their result back through a Globals on the caller's stack,
- * which is filled by the time the round trip returns.
+ * which is filled by the time the round trip succeeds. Success is reported only once the request
+ * has been written to the compositor's socket.
  */
 #include "wayland_activation.h"
 
@@ -15,14 +16,27 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+
+#include <poll.h>
 
 namespace tavero::linuxhost {
 namespace {
 
+// Hands an object back to libwayland through the destroy function that belongs to its type.
+template <auto destroy>
+struct Release {
+    template <typename T>
+    void operator()(T *object) const { destroy(object); }
+};
+
+template <typename T, auto destroy>
+using Owned = std::unique_ptr<T, Release<destroy>>;
+
 struct Globals {
-    wl_registry *registry = nullptr;
-    xdg_activation_v1 *activation = nullptr;
+    Owned<xdg_activation_v1, xdg_activation_v1_destroy> activation;
 };
 
 void announceGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
@@ -30,13 +44,26 @@
     // Keeps the first match only, so a second announcement cannot overwrite and leak the bound
     // proxy.
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !globals->activation)
-        globals->activation =
-            static_cast<xdg_activation_v1 *>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        globals->activation.reset(
+            static_cast<xdg_activation_v1 *>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
 }
 
 void removeGlobal(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener registryListener{announceGlobal, removeGlobal};
+
+// Writes every buffered request to the compositor. A full socket (EAGAIN) is only temporary, so
+// that case waits for room and tries again; any other error means the connection is lost.
+bool flushRequests(wl_display *display) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return false;
+        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
+        while (poll(&writable, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,30 +77,25 @@
 
     // A queue of our own, so that Qt's event thread never dispatches our registry's events
     // and the round trip below waits only for them.
-    wl_event_queue *queue = wl_display_create_queue(display);
+    // Declared first, so that it is destroyed last, after the proxies attached to it.
+    const Owned<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(display));
     // The registry made from this wrapper starts out on the private queue; moving it there
     // afterwards would leave a gap in which Qt's thread could dispatch its first events.
-    auto *proxy = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(proxy), queue);
+    const Owned<wl_display, wl_proxy_wrapper_destroy> proxy(
+        static_cast<wl_display *>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(proxy.get()), queue.get());
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(proxy.get()));
     Globals globals;
-    globals.registry = wl_display_get_registry(proxy);
-    wl_registry_add_listener(globals.registry, &registryListener, &globals);
-    wl_display_roundtrip_queue(display, queue);
+    wl_registry_add_listener(registry.get(), &registryListener, &globals);
+    // The global can be bound even though the connection broke before the round trip was over.
+    if (wl_display_roundtrip_queue(display, queue.get()) < 0 || !globals.activation) return false;
 
-    const bool offered = globals.activation != nullptr;
-    if (offered) {
-        // The display and surface stay Qt's, so only the activation object is destroyed here.
-        xdg_activation_v1_activate(globals.activation, token.constData(), surface);
-        xdg_activation_v1_destroy(globals.activation);
-        // Requests are only buffered until a flush, and nothing later in this function sends them.
-        wl_display_flush(display);
-    }
-    wl_registry_destroy(globals.registry);
-    wl_proxy_wrapper_destroy(proxy);
-    // The queue goes last, after the proxies attached to it.
-    wl_event_queue_destroy(queue);
+    // The display and surface stay Qt's, so only the activation object is destroyed here, and
+    // before the flush, so that its destroy request goes out together with the activate request.
+    xdg_activation_v1_activate(globals.activation.get(), token.constData(), surface);
+    globals.activation.reset();
     // True means the request was sent, not that the compositor raised the window.
-    return offered;
+    return flushRequests(display);
 }
 
 } // namespace tavero::linuxhost
